In the KSeF window code, sending invoices and "Sprawdź połączenie" repeat the same preparation: both build the sender, remember to give it the shared timing, run it behind the progress dialog, then read its summary and pick between the information box and the error box captioned "KSeF". A change to how a run is prepared or reported has to be made twice, and a missed timing call would go unnoticed. Keep this preparation and reporting in one place for both actions. Dialogs, message texts, captions and returned summaries must stay exactly as they are.

Both sendInvoicesToKsef and TUstawieniaKsef::checkConnection follow the same recipe. Each constructs a KsefSender from a database, settings and a token, calls setTiming(windowTiming()), passes the sender to runWithProgress with a title and a lambda, and afterwards asks the sender for its summary. What really differs is where the settings and the token come from, the dialog title, and whether the lambda calls send or checkConnection on the sender.

The weak point is the setTiming call. runWithProgress accepts any KsefSender, so nothing in its signature says that the shared timing must already be set. If a caller forgot that line, the code would still compile and the sender would run with the KsefTiming defaults, for example a request timeout of 30000 ms. The tests shorten the waits through setKsefWindowTiming, so such an omission would probably show up there only as a slow run, not as a clear failure.

I therefore let runWithProgress own the sender. It takes the database, the settings and the token, constructs the KsefSender, sets the timing, and returns a KsefSummary. The start callback becomes a std::function that receives a KsefSender reference, because the caller no longer has a sender to capture. A smaller step would be a factory that returns a prepared sender, but each caller would then still hold the object and read summary() itself, so half of the repetition would remain.

The lifetime of the sender needs care. It is declared before the progress dialog and the event loop, so it is still destroyed after both of them, as it is today when the caller owns it. The summary is returned by value, and the copy is made before any local object goes away. The sender is now gone by the time the closing message box opens, whereas today it lives until the calling function ends. By then the run is over and both callers use just the copied summary, so I see nothing that depends on the longer life.

The waiting logic stays as it is. start runs after progress.show(), and the loop is entered only while sender.isRunning() is true, which protects against a quit() that arrives before exec(). The one difference there is that start receives the sender as an argument.

The second repetition is the reporting. Both actions call messages().inform on success and messages().errorWithCaption with the caption "KSeF" otherwise. I move that choice into a small helper, showOutcome, which takes a flag and the text. I keep the decision about what counts as success with the callers, because it differs: sending requires that there is no failure, no cancellation and that every outcome is Accepted, while the connection check looks only at connected.

Two missing-token checks also look alike, and I considered pulling them into runWithProgress as well. That would change an order that matters. Sending rejects an empty token before it calls readKsefSettings, so moving the check inside would read the settings first, and a database error could then replace the message about the token. The check is short and its early return differs between the two functions, so I leave it with the callers.

Take a send of three invoices of which two are accepted, with no failure and no cancellation. Under the present lines count(KsefStatus::Accepted) is 2 and outcomes.size() is 3, so allAccepted is false and errorWithCaption shows summary.text() under "KSeF". Under the new lines allAccepted is computed by the same expression, and showOutcome(false, summary.text()) makes the same call. The function still returns the same summary to its caller.

For the connection check, take a user who presses "Anuluj" before authentication succeeds, so connected is false and cancelled is true. Today the nested conditional picks "Przerwano." for the error box. In the new code text starts as summary.failure, the connected branch is skipped, the cancelled branch sets "Przerwano.", and showOutcome puts it in the same box. If connected is true, the success text wins regardless of cancelled, as it does now. The m_check button is still disabled before the run and enabled after it. The sender is now constructed while the button is already disabled, which matters only if the constructor throws, and it probably just stores its arguments.

The opening comment of the file describes each action building its own sender, so it has to change along with the code. The tests should pin what the user gets: the information box after a fully accepted send, the "KSeF" error box when one invoice is not accepted, "Przerwano." after a cancelled check, and the success text with the environment name, the address and the NIP. It is also worth keeping a test that sets a short timing through setKsefWindowTiming and runs both actions, because that covers the step which can no longer be forgotten by a caller.

@@ -1,9 +1,9 @@
 /*
  * Sends invoices to KSeF, shows their KSeF state in the windows, and builds the settings window
  * for the environment, this workstation's token and its Offline certificate. Sending and the
- * connection check work the same way. Each builds a KsefSender from the settings and a token,
- * gives it the shared windowTiming, and hands it to runWithProgress. That function runs a local
- * event loop until the sender emits finished, and the outcome is then read from sender.summary().
+ * connection check work the same way. Each hands its settings, a token and the step to start to
+ * runWithProgress. That function builds a KsefSender with the shared windowTiming, runs a local
+ * event loop until the sender emits finished, and returns its summary for showOutcome to report.
  * TUstawieniaKsef reads the settings once when it is built, and its buttons reach save,
  * checkConnection and the certificate methods through guarded. The stored token is never put into
  * the edit field, only a masked form in its placeholder.
@@ -50,11 +50,16 @@
     "Na tym stanowisku nie zapisano tokena KSeF. Wpisz go w oknie Ustawienia → KSeF (token "
     "generuje właściciel firmy w aplikacji Ministerstwa Finansów).");
 
-// Runs `sender` to its end showing a progress dialog that can stop it; the events go on
-// meanwhile, so the windows stay drawn and usable.
-void runWithProgress(QWidget *parent, KsefSender &sender, const QString &title,
-                     const std::function<void()> &start)
-{
+// Builds a sender from `settings` and `token` with the windows' shared timing, and runs what
+// `start` begins on it to its end showing a progress dialog that can stop it; the events go on
+// meanwhile, so the windows stay drawn and usable. Returns the sender's summary of the run.
+KsefSummary runWithProgress(QWidget *parent, const QSqlDatabase &db, const KsefSettings &settings,
+                            const QString &token, const QString &title,
+                            const std::function<void(KsefSender &)> &start)
+{
+    // Declared first, so the sender outlives the dialog and the loop connected to it.
+    KsefSender sender(db, settings, token);
+    sender.setTiming(windowTiming());
     // A range of 0 to 0 makes Qt show a busy bar. It lasts until the sender's first progress
     // signal sets a real maximum.
     QProgressDialog progress(QStringLiteral("Łączenie z KSeF…"), QStringLiteral("&Anuluj"), 0, 0,
@@ -82,13 +87,24 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &sender, &KsefSender::cancel);
     QObject::connect(&sender, &KsefSender::finished, &loop, &QEventLoop::quit);
     progress.show();
-    start();
+    start(sender);
     // A QEventLoop ignores quit() called before exec(). If start() already ran to its end and
     // emitted finished, exec() would never return, so the loop is entered only while the sender is
     // still running.
     if (sender.isRunning())
         loop.exec();
     progress.close();
+    return sender.summary();
+}
+
+// Shows how a run ended: a success in the information box, anything else in the error box with
+// the caption "KSeF".
+void showOutcome(bool succeeded, const QString &text)
+{
+    if (succeeded)
+        messages().inform(text);
+    else
+        messages().errorWithCaption(text, QStringLiteral("KSeF"));
 }
 
 } // namespace
@@ -115,20 +131,15 @@
     }
     // The settings are read from the database for each send, so anything saved in the settings
     // window applies from the next send on.
-    KsefSender sender(db, readKsefSettings(db), token);
-    sender.setTiming(windowTiming());
-    runWithProgress(parent, sender, QStringLiteral("Wysyłanie do KSeF"),
-                    [&] { sender.send(invoiceKeys); });
-    const KsefSummary summary = sender.summary();
+    const KsefSummary summary = runWithProgress(
+        parent, db, readKsefSettings(db), token, QStringLiteral("Wysyłanie do KSeF"),
+        [&invoiceKeys](KsefSender &sender) { sender.send(invoiceKeys); });
     // Success needs three things: no failure text, no cancellation, and every outcome Accepted.
     // For example, 3 outcomes with 2 accepted lead to the error box. An empty outcomes list with
     // no failure also counts as success, because 0 equals 0.
     const bool allAccepted = summary.failure.isEmpty() && !summary.cancelled
         && summary.count(KsefStatus::Accepted) == summary.outcomes.size();
-    if (allAccepted)
-        messages().inform(summary.text());
-    else
-        messages().errorWithCaption(summary.text(), QStringLiteral("KSeF"));
+    showOutcome(allAccepted, summary.text());
     return summary;
 }
 
@@ -449,25 +460,23 @@
     // success message.
     const QString nip = workshopNip(m_db, m_config);
     const KsefSettings settings = shownSettings();
-    KsefSender sender(m_db, settings, token);
-    sender.setTiming(windowTiming());
     // The button is disabled during the check, because the local event loop still delivers clicks
     // and could otherwise start a second check.
     m_check->setEnabled(false);
-    runWithProgress(this, sender, QStringLiteral("Sprawdzanie połączenia z KSeF"),
-                    [&] { sender.checkConnection(nip); });
+    const KsefSummary summary = runWithProgress(
+        this, m_db, settings, token, QStringLiteral("Sprawdzanie połączenia z KSeF"),
+        [&nip](KsefSender &sender) { sender.checkConnection(nip); });
     m_check->setEnabled(true);
-    // On failure the caption is "KSeF". The text is "Przerwano." if the user cancelled, otherwise
-    // the sender's failure text.
-    if (sender.summary().connected)
-        messages().inform(
-            QStringLiteral("Połączono z KSeF (%1, %2) i uwierzytelniono tokenem "
-                           "w imieniu firmy o NIP %3.")
-                .arg(ksefEnvironment(settings.environment).name, settings.apiBase(), nip));
-    else
-        messages().errorWithCaption(sender.summary().cancelled ? QStringLiteral("Przerwano.")
-                                                               : sender.summary().failure,
-                                    QStringLiteral("KSeF"));
+    // Without a connection the text is "Przerwano." if the user cancelled, otherwise the sender's
+    // failure text.
+    QString text = summary.failure;
+    if (summary.connected)
+        text = QStringLiteral("Połączono z KSeF (%1, %2) i uwierzytelniono tokenem "
+                              "w imieniu firmy o NIP %3.")
+                   .arg(ksefEnvironment(settings.environment).name, settings.apiBase(), nip);
+    else if (summary.cancelled)
+        text = QStringLiteral("Przerwano.");
+    showOutcome(summary.connected, text);
 }
 
 MenuEntry ksefSettingsMenuEntry()
